XmlParser calls its delegate from inside libxml2's SAX callbacks. If the delegate throws, or a callback runs out of memory while copying names and attributes, the exception leaves through libxml2's C functions, which are not written to be unwound. Depending on how libxml2 is built, the process ends or the parse is abandoned without its cleanup. An exception raised while the start of the document or an element is being reported should end the read in an orderly way, then reach the caller of parse() as the same exception. Parses in which nothing throws must behave as they do today.

The two callbacks, startDocument and startElement, are plain function pointers that libxml2 calls while XmlReader::read runs. Each of them casts the owner back to an XmlParser and calls a virtual method on m_delegate. Neither has a try block, so whatever the delegate throws leaves the callback and enters the C function that called it. The same holds for exceptions from the callback's own work: startElement builds strings and a std::map, and either can throw std::bad_alloc.

C code has no destructors, so unwinding through it is at best a leak of whatever libxml2 had allocated for the parse. If the library is compiled without unwind tables, the runtime finds no way past those frames and calls std::terminate. Which of the two happens depends on the build of libxml2, and a delegate's author cannot see that from the interface. The delegate is ordinary C++ code, and nothing in the XmlParserDelegate declaration says that its methods must not throw.

The exception therefore has to be caught before the callback returns to libxml2, carried past the C frames, and thrown again once read has returned. std::exception_ptr does this and preserves the exception's type and content. The remaining question is where to keep it. A member of XmlParser would need a change to the header, and it would also outlive the parse it belongs to. The owner pointer offers a better place. XmlReader only promises to hand it back to callbacks, so it can point to a small Run on the stack of parse(), which holds the parser and the exception. The callbacks then take the parser from the Run, and the comment at the top that calls the parser itself the owner has to change as well.

I also consider turning the exception into an Error and returning false from parse(). That would lose the exception's type and make a failure in the delegate look like a fault in the document. Today a caller that gets the exception at all gets the original one, so rethrowing keeps that contract where it happened to work and makes it dependable where it did not.

After catching, the callback must also end the read, because otherwise libxml2 would go on reporting elements to a delegate that has already failed. XmlReader::stop is declared for exactly this: called from a callback, it ends the parse with a given Error. The Error I pass has the reader's domain, kErrorMalformed and the text "a callback threw", but no caller receives it, since parse() throws before it looks at result.error. For the catch itself I use a function try block on both callbacks. It covers the whole body, including the string and map building, and the context parameter is still usable in the handler.

Take the document <a><b/><c/></a> and a delegate that throws std::runtime_error("enough") when it hears of b. With the present lines, a is reported, then the exception leaves startElement directly into libxml2, and the result is either termination or an abandoned parse. With the new lines, the exception for b is stored in thrown and stop is called. When read returns, parse() rethrows the same std::runtime_error with the text "enough". The element c is not reported, provided that stop ends the parse at once as its declaration says.

Now take <a/> with a delegate that does not throw. The handlers are never entered, thrown stays null, and parse() goes on to move result.error into m_error and return !m_error, exactly as it does now. Code that tests the bool from parse(), as existing tests do, sees no difference.

When parse() throws, the assignment to m_error is skipped, so parserError() is left as it stood before the read. That is probably empty, because parse() should clear it first, and it seems right to me: the exception is the answer, and the document has not been found faulty. Because each call to parse() has its own Run, an exception from one parse cannot show up in another, even if a delegate starts a second parser from inside a callback.

A test should use a delegate that throws on a chosen element, then check that parse() throws that exact type and message and that no later element is reported. A second case should throw from parserDidStartDocument and check that no element is reported at all. That case also confirms that stop works this early in a read, which I take from its declaration and still want to check. Finally, a fresh parser used after such a throw should read a good document successfully.

@@ -1,12 +1,15 @@
 /*
  * Turns libxml2's SAX callbacks into calls on an XmlParser's delegate. parse() hands
- * XmlReader::read a handler and itself as owner; while the read runs, each callback gets the
- * parser back from the context. Names and values are copied into strings before the delegate sees
- * them.
+ * XmlReader::read a handler and a Run as owner; while the read runs, each callback gets the Run,
+ * and with it the parser, back from the context. Names and values are copied into strings before
+ * the delegate sees them. What a callback throws is kept in the Run and ends the read; parse()
+ * throws it again once libxml2 has returned.
  */
 #include "Platform/Core/XmlParser.h"
 
 #include <libxml/parser.h>
+
+#include <exception>
 
 #include "Platform/Core/XmlReader.h"
 
@@ -18,10 +21,30 @@
         return prefix ? text(prefix) + ":" + text(local) : text(local);
     }
 
-    static void startDocument(void* context) {
-        auto* parser = static_cast<XmlParser*>(XmlReader::owner(context));
+    // One parse() under way: whose it is, and what a callback of it threw (null while none has).
+    struct Run {
+        XmlParser* parser;
+        std::exception_ptr thrown;
+    };
+
+    static Run& run(void* context) { return *static_cast<Run*>(XmlReader::owner(context)); }
+
+    // For a callback's catch (...): libxml2 is C and is not written to be unwound, so the exception
+    // waits in the Run while the read ends the ordinary way.
+    static void stopForException(void* context) {
+        run(context).thrown = std::current_exception();
+        // No caller gets this answer: parse() throws before it looks at the read's error.
+        XmlReader::stop(context, Error{XmlReader::kErrorDomain, XmlReader::kErrorMalformed, "a callback threw"});
+    }
+
+    // The callbacks are function try blocks, so that copying names and values is covered as well as
+    // the delegate's own code.
+    static void startDocument(void* context) try {
+        auto* parser = run(context).parser;
         if (parser->m_delegate)
             parser->m_delegate->parserDidStartDocument(*parser);
+    } catch (...) {
+        stopForException(context);
     }
 
     // Entities are not substituted, so the parser hands an attribute's "&" on as "&#38;" (and any
@@ -46,8 +69,8 @@
     // Attributes come as (local name, prefix, URI, value start, value end) tuples.
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                              int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
-                             int /*defaultedCount*/, const xmlChar** attributes) {
-        auto* parser = static_cast<XmlParser*>(XmlReader::owner(context));
+                             int /*defaultedCount*/, const xmlChar** attributes) try {
+        auto* parser = run(context).parser;
         if (!parser->m_delegate)
             return;
         std::map<std::string, std::string> values;
@@ -59,6 +82,8 @@
         const std::string name = qualified(prefix, localName);
         parser->m_delegate->parserDidStartElementNamespaceURIQualifiedNameAttributes(*parser, name, text(uri), name,
                                                                                      values);
+    } catch (...) {
+        stopForException(context);
     }
 };
 
@@ -71,8 +96,12 @@
     handler.startElementNs = &XmlParserCallbacks::startElement;
     XmlReader::Options options;
     options.handler = &handler;
-    options.owner = this;
+    XmlParserCallbacks::Run run{this, nullptr};
+    options.owner = &run;
     XmlReader::Result result = XmlReader::read(m_data, options);
+    // The read has returned, so no frame of libxml2 lies between here and the caller.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
     m_error = std::move(result.error);
     return !m_error;
 }
